A camera has no working way to say "no far limit". `setClipPlanes()` accepts the largest float as the far plane, but the perspective matrix then contains an infinity, an orthographic camera puts all ordinary depths at -1, and `viewportToWorld()` at that distance returns NaN. Make that value usable, so open scenes need no guessed far plane. Perspective should clip nothing for distance. Orthographic should cover a million units past the near plane with depth order intact. Viewport points at extreme depths may be pulled in to 1e30 units. Infinity stays rejected, and ordinary far planes keep their matrices.

The clip plane setter accepts any finite far plane above a positive near plane. The natural way to ask for no far limit is therefore to pass the largest float, about 3.4e38. That value passes the check and is stored without a warning, yet the code that uses it cannot cope with it. I want that request to work, because otherwise whoever sets up an open scene has to guess a number and find out later that something distant is cut off.

The perspective case fails inside `glm::perspectiveRH_NO`. Its depth offset is minus two times far times near, divided by far minus near. Doubling the largest float overflows to infinity before the division can bring it back, so with a near plane of 0.3 the offset becomes minus infinity instead of -0.6. Multiplying that matrix by a view matrix, whose bottom row contains zeros, then produces NaN. The setter gave no hint that this would happen.

The orthographic case fails more quietly. `glm::orthoRH_NO` spreads depth evenly between the planes, so its depth scale is -2 divided by the range, which is roughly -6e-39 here. A point 10 units ahead and a point 11 units ahead both come out at exactly -1 in float. The matrix is finite, but the depth test can no longer order anything in the scene.

The third failure is in `viewportToWorld()`. Once the far plane is that large, passing `farClip()` as the depth of a viewport point is an obvious thing to do. For the centre (0.5, 0.5) with a 60 degree angle, the visible height overflows to infinity, and the mapped coordinate 2 * 0.5 - 1 is 0. Zero times infinity is NaN, so x and y of the result are lost even though the centre of the view is the easiest point to place.

I considered accepting infinity in the setter, since it reads well at the call site. However, the present check refuses it on purpose, and any reader of `farClip()` can currently rely on a finite number. The largest float already passes the check and already expresses the intent, so giving it a meaning changes no acceptance rule. The condition and the warning stay as they are, and only the comment above them grows to explain the convention.

Comparing with the exact largest float would be fragile, because a caller might write 3e38 and hit the same overflow. I use a threshold instead: a far plane of 1e30 or more counts as unlimited. With a near plane of 0.3, glm's terms at 1e30 already round to -1 and -0.6, which are exactly the limits I want, so the perspective matrix does not jump at the switch. Far planes below the threshold go through the same glm calls with the same arguments as before.

For perspective I write out the limit of glm's matrix as far goes to infinity: the depth scale is -1 and the offset is minus twice the near plane. Newer glm releases have a function for this, but I do not want the build to depend on which release is installed, and the matrix has only five nonzero entries. It has to follow the same right-handed, -1 to 1 convention as `perspectiveRH_NO`, because the z flip in `viewMatrix()` relies on it. The comment in `projectionMatrix()` therefore names both.

With near at 0.3 and no far limit, a point 10 units ahead has eye z = -10. Its clip z is 10 - 0.6 = 9.4 and its clip w is 10, so its depth is 0.94. With a far plane of 1000 the same point lands at about 0.9406, so nearby geometry hardly moves in the depth buffer. A point on the near plane gives -0.3 / 0.3 = -1, as it should. Clip z stays at or below clip w for anything in front of the camera, so the far side clips nothing. Very distant points merely round to depth 1.

An orthographic matrix cannot use the same limit, because its depth is linear and w is always 1. Some end to the range is needed, so an unlimited orthographic camera gets one million units past its near plane. A 24-bit depth buffer then resolves about 0.06 units, and the points at 10 and 11 units differ by 2e-6 in depth, well above float rounding near -1. The cost is that objects beyond that range are now clipped where they used to collapse onto depth -1. I accept that, since a picture without depth order is the worse failure. A near plane above roughly 1e13 would swallow the added range, but no sensible scene has one.

In `viewportToWorld()` I bound the depth to 1e30 on either side of the camera before computing the half extents, and I use the same bounded depth for the local z. Using it in only one of the two would put the point on the wrong ray. The centre point at the largest float then becomes a finite point 1e30 units ahead. I leave `visibleHeightAt()` alone: an infinite height at such a distance is a fair answer, and bounding it there could also disturb `worldToViewport()`, which relies on it.

A test should set 60 degrees, near 0.3 and the largest float, then check that all matrix entries are finite and that a point 10 units ahead gets depth 0.94. It should also check that an unlimited orthographic camera orders the points at 10 and 11 units, and that `viewportToWorld()` at `farClip()` is finite. A last check should confirm that a far plane of 1000 still matches `glm::perspectiveRH_NO` exactly and that infinity still keeps the previous planes.

As for callers, the play and sandbox scenes set their planes from named constants, which are probably ordinary distances far below 1e30, so their pictures should not change. Code that reads `farClip()` still gets back whatever number was set. If some pass divides by it or squares it, the largest float could cause trouble there, and that is worth checking before a scene adopts the unlimited setting.

@@ -4,6 +4,8 @@
  * sizes without checking them. Both viewport conversions derive their half extents from
  * visibleHeightAt(), which keeps them inverse to each other in front of the camera. Enabling lists
  * the camera with its scene, and main() searches that list.
+ * A far plane at or beyond kUnlimitedFrom means "no far limit". projectionMatrix() then uses the
+ * perspective matrix for an infinite far plane, or a fixed depth range when orthographic.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +23,15 @@
 namespace bd {
 
 namespace {
+
+// A far plane at least this far away means "no far limit", so a caller can pass the largest
+// float. That value itself cannot go through the usual formulas: they double it, which overflows.
+// 1e30 leaves room for such products and is also the greatest depth viewportToWorld() uses.
+constexpr float kUnlimitedFrom = 1e30f;
+
+// Depth range of an orthographic camera without a far limit. Its depth is spread evenly, so the
+// range needs an end: over 1e6 units a 24-bit depth buffer still tells about 0.06 units apart.
+constexpr float kUnlimitedOrthoRange = 1e6f;
 
 // Depth used for dividing: a point in the camera's plane would divide by zero.
 float safeDepth(float z) {
@@ -31,6 +42,31 @@
     return z < 0.f ? -kMin : kMin;
 }
 
+bool isUnlimited(float farClip) {
+    return farClip >= kUnlimitedFrom;
+}
+
+// Depth used for multiplying: at the far plane of an unlimited camera the half extents would
+// overflow to infinity, and the centre of the view would become 0 * infinity, which is NaN.
+float boundedDepth(float z) {
+    return std::clamp(z, -kUnlimitedFrom, kUnlimitedFrom);
+}
+
+// What glm::perspectiveRH_NO tends to as the far plane moves to infinity. The angle is in radians.
+Mat4 unlimitedPerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalf = std::tan(0.5f * fovY);
+    Mat4 m(0.f);
+    m[0][0] = 1.f / (aspect * tanHalf);
+    m[1][1] = 1.f / tanHalf;
+    // The limits of -(far + near) / (far - near) and -2 * far * near / (far - near). With near at
+    // 0.3, a point 10 units ahead gets depth (10 - 0.6) / 10 = 0.94; no distance exceeds 1.
+    m[2][2] = -1.f;
+    m[3][2] = -2.f * nearClip;
+    // Clip w is the distance in front of the camera, which is -z in eye space.
+    m[2][3] = -1.f;
+    return m;
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -79,7 +115,9 @@
 }
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
-    // Only the far plane needs a finite check, since near must be below it.
+    // Only the far plane needs a finite check, since near must be below it. Infinity is refused so
+    // that farClip() always returns a finite number; a caller who wants no far limit passes the
+    // largest float, which is accepted here and counts as unlimited (see kUnlimitedFrom).
     if (!(nearClip > 0.f && farClip > nearClip) || !std::isfinite(farClip)) {
         Log::warning("Camera: clip planes " + std::to_string(nearClip) + ", " + std::to_string(farClip) +
                      " need 0 < near < far, kept the previous ones");
@@ -127,12 +165,14 @@
 }
 
 Vec3 Camera::viewportToWorld(const Vec3& vp) const {
-    const float halfH = 0.5f * visibleHeightAt(vp.z);
+    // The extents and the local z share one bounded depth, so the point stays on its view ray.
+    const float depth = boundedDepth(vp.z);
+    const float halfH = 0.5f * visibleHeightAt(depth);
     const float halfW = halfH * aspect();
     // Maps 0..1 to -1..1 and scales by the half extents. An orthographic size of 5 at 540 x 960
     // has half extents 2.8125 and 5, so viewport (1, 1, z) is local (2.8125, 5, z). In
     // perspective, z = 0 collapses every point onto the camera position.
-    const Vec3 local((2.f * vp.x - 1.f) * halfW, (2.f * vp.y - 1.f) * halfH, vp.z);
+    const Vec3 local((2.f * vp.x - 1.f) * halfW, (2.f * vp.y - 1.f) * halfH, depth);
     return position() + rotation() * local;
 }
 
@@ -167,11 +207,17 @@
     if (orthographic()) {
         const float h = orthographicSize_;
         const float w = h * aspect();
-        return glm::orthoRH_NO(-w, w, -h, h, near_, far_);
+        // Spread over an unlimited range, all ordinary depths would round to -1 and lose their
+        // order, so an unlimited camera covers a fixed range past its near plane instead.
+        const float farEnd = isUnlimited(far_) ? near_ + kUnlimitedOrthoRange : far_;
+        return glm::orthoRH_NO(-w, w, -h, h, near_, farEnd);
     }
     // The RH_NO variants fix handedness and depth range by name, where plain glm::perspective
-    // follows glm's compile-time settings. They must match the z flip in viewMatrix().
-    return glm::perspectiveRH_NO(fieldOfView_ * kDegToRad, aspect(), near_, far_);
+    // follows glm's compile-time settings. They and unlimitedPerspective() must match the z flip
+    // in viewMatrix().
+    const float fovY = fieldOfView_ * kDegToRad;
+    if (isUnlimited(far_)) return unlimitedPerspective(fovY, aspect(), near_);
+    return glm::perspectiveRH_NO(fovY, aspect(), near_, far_);
 }
 
 }  // namespace bd
